The test that checks where comparison traces land covers only one-sided charts: both antennas run from 0 to 180 degrees, and the angle mapping is only asked for the one-sided case. A mistake left of the main beam would pass it. Please extend it to two-sided charts, on the written scales and zoomed, with a trace whose two sides differ so that a swap shows. Also cover a one-sided antenna compared with a two-sided one, which must appear on both sides, and check that the written scales end exactly at the comparison's range.

TracesLandWhereEachScalePutsThem is the test that ties the chart's pixels to the read-out's mapping. It builds a comparison from flat(-90, false) and a step that holds -20 dB up to 40 degrees and -50 dB beyond. It then checks the pixel of one angle on each part, together with chartX, chartY, chartAngleAt and chartLevelAt.

Both antennas in that comparison are one-sided, and both horizontal mapping calls pass false for the twoSided parameter. Nothing in this test therefore looks at a negative angle. If the left half of a two-sided chart were shifted, stretched or swapped with the right half, every expectation here would still hold.

The two-sided chart deserves its own expectations because it takes another part of the canvas. The chart's interface says that the written scales show all 960 columns when the comparison is two-sided, and only those from the main beam at column 480 on otherwise. That is a different span and a different origin, so the one-sided rows say little about it.

The expected pixels follow from the scale already used here: 10 px a degree inside 15 degrees, then 2 px a degree. On a 960 by 400 chart, -45 degrees lies 150 + 2 * 30 = 210 px left of column 480, which is column 270. An angle of 50 degrees lies 150 + 2 * 35 = 220 px to the right, which is column 700. At 4 px a dB, -20 dB is row 80 and -50 dB is row 200.

The shape of the trace matters as much as the angles. A pattern with equal sides would look right even if the drawing swapped left and right. I therefore let the two-sided step hold -20 dB from -60 to 40 degrees and -50 dB elsewhere. The angles -45 and 50 then sit on different levels, and a swapped chart would put the -20 dB line at column 700, where the test expects no trace on row 80.

For the zoomed scale I use -60 to 60 degrees over 600 px, which is 5 px a degree. That puts -45 at column 75 and 50 at column 550. The level range stays -10 to -60 dB over 500 px, so the two levels are on rows 100 and 400, exactly as in the existing zoomed row. Only the horizontal axis is new there.

I prefer extending the existing table to writing a second, nearly identical loop. The case structure gets a flag for the two-sided comparison that defaults to false, so the three present rows keep their values. The loop picks the comparison by that flag and passes the same flag to chartX and chartAngleAt. It also checks that the comparison itself reports the expected sidedness, so a wrongly built input cannot hide behind a matching mapping.

The present rows give the same expectations as before. In the "written" row, 30 degrees must land on column 180 and row 80, and 120 degrees on column 360 and row 200. The one-sided step has the same four points, so what those rows verify does not weaken.

A mixed comparison is the second gap. A one-sided antenna's envelope counts as the same on both sides of the main beam, so next to a two-sided antenna its trace has to be mirrored. I pair flat(-90) with the one-sided step and look at -120, -30, 20 and 120 degrees. The trace must be at -50 dB for the outer two and at -20 dB for the inner two, and it must be absent from the other level in each case.

In that test I take the columns from chartX and the rows from chartY instead of writing them out. The table already pins those functions to literal pixels, so repeating the arithmetic would add nothing. What is under test is the mirroring, and for -30 degrees the search simply starts at column 300 on a 960 px chart.

The search for a dashed line needs some care. It walks 24 px to the right because a single point may fall in a gap, so it must not reach the vertical part of the step, where the trace's colour occurs at every level between. On the mixed chart the steps are at columns 280 and 680. A search from 20 degrees starts at column 640 and stays short of 680, whereas one from 30 degrees would start at 660 and run into it. That is why the right-hand inner angle is 20.

That walk now serves two tests, so it becomes a helper beside the other pixel helpers, and so does the builder of the stepped antenna. The alternative is to keep the lambda and copy it, but then the stretch of 24 px and its reason would live in two places.

The last gap is the range of the written scales. The interface promises that an angle past the comparison's range lands outside the rectangle, and a cursor read-out probably relies on that. For both kinds of chart I expect the lowest angle at column 0 and 180 degrees at column 960 of a 960 px rectangle. Ten degrees further on either side must not be inside. I do not demand which side an outside angle falls on, because the promise does not say.

No drawing code has to change for any of this, since the expectations come from the documented scales and from numbers this test already uses. What does change with the cases is the comment at the head of the tests, which should say that the traces are checked on one-sided and two-sided charts. The new cases keep the existing tolerance of 1e-9 for the mapping and the same exact-colour comparison for the pixels.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The comparison drawn: traces where the scales put them, eight antennas told apart in colour
-// and in black and white, the best cells and the band mark on the page, the page written whole
-// in each format and printed as one landscape document.
+// The comparison drawn: traces where the scales put them, on one-sided and two-sided charts,
+// eight antennas told apart in colour and in black and white, the best cells and the band mark
+// on the page, the page written whole in each format and printed as one landscape document.
 #include "compare/ComparisonPage.h"
 
 #include "TestUtils.h"
@@ -48,6 +48,27 @@
     return false;
 }
 
+// Whether a trace of `colour` runs along row y from column x on. The line may be dashed: look
+// along a stretch longer than its period.
+bool traceAlong(const QImage& image, double x, double y, QRgb colour) {
+    for (int dx = 0; dx < 24; dx += 2)
+        if (colourNear(image, x + dx, y, colour))
+            return true;
+    return false;
+}
+
+// A step on H/H: -20 dB to 40 degrees, -50 beyond. Two-sided, the -20 dB part reaches to -60
+// degrees on the left, so that the two sides cannot be taken for each other.
+AntennaFile stepped(bool twoSided) {
+    AntennaFile file = flat(-20, twoSided);
+    PatternPoints& points = file.pattern.CutPoints[CutHH];
+    if (twoSided)
+        points = {{-180, -50}, {-60, -50}, {-60, -20}, {40, -20}, {40, -50}, {180, -50}};
+    else
+        points = {{0, -20}, {40, -20}, {40, -50}, {180, -50}};
+    return file;
+}
+
 int countColour(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -59,19 +80,20 @@
 } // namespace
 
 TEST(ComparisonPage, TracesLandWhereEachScalePutsThem) {
-    // A step: -20 dB to 40 degrees, -50 beyond, drawn in the second antenna's colour (the first
-    // is black, as the frame and numbers are).
-    AntennaFile stepped = flat(-20, false);
-    stepped.pattern.CutPoints[CutHH] = {{0, -20}, {40, -20}, {40, -50}, {180, -50}};
-    const Comparison c = comparisonOf({flat(-90, false), stepped});
+    // The step is drawn in the second antenna's colour (the first is black, as the frame and
+    // numbers are).
+    const Comparison oneSide = comparisonOf({flat(-90, false), stepped(false)});
+    const Comparison bothSides = comparisonOf({flat(-90), stepped(true)});
     const QRgb blue = traceStyle(1).color.rgb();
     grown::Zoom zoom{0, 60, -10, -60};
+    grown::Zoom zoomBoth{-60, 60, -10, -60};
     struct Case {
         const char* name;
         ChartView view;
         QSize size;
         double a1, x1, y1; // an angle on the -20 dB part, its pixel
         double a2, x2, y2; // one on the -50 dB part
+        bool twoSided = false;
     };
     const Case cases[] = {
         // Written one-sided: from column 480 of the canvas, 2 px a degree past 15, 4 px a dB.
@@ -79,26 +101,59 @@
         {"written, twice the size", ChartView{}, QSize(960, 800), 30, 360, 160, 120, 720, 400},
         // Zoomed: 0 to 60 degrees over 600 px, -10 to -60 dB over 500 px.
         {"zoomed", ChartView{zoom}, QSize(600, 500), 30, 300, 100, 50, 500, 400},
+        // Written two-sided: the whole canvas, the same scale both ways from column 480.
+        {"two-sided", ChartView{}, QSize(960, 400), -45, 480 - 210, 80, 50, 480 + 220, 200, true},
+        // Zoomed across the beam: -60 to 60 degrees over 600 px.
+        {"two-sided, zoomed", ChartView{zoomBoth}, QSize(600, 500), -45, 75, 100, 50, 550, 400,
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const Comparison& c = k.twoSided ? bothSides : oneSide;
+        EXPECT_EQ(c.twoSided(), k.twoSided);
         const QImage image = comparisonChartImage(k.size, c, k.view, true);
         const QRectF rect(QPointF(0, 0), QSizeF(k.size));
         // The read-out's mapping agrees with the pixels.
-        EXPECT_NEAR(chartX(rect, false, k.view, k.a1), k.x1, 1e-9);
+        EXPECT_NEAR(chartX(rect, k.twoSided, k.view, k.a1), k.x1, 1e-9);
         EXPECT_NEAR(chartY(rect, k.view, -20), k.y1, 1e-9);
-        EXPECT_NEAR(chartAngleAt(rect, false, k.view, k.x2), k.a2, 1e-9);
+        EXPECT_NEAR(chartAngleAt(rect, k.twoSided, k.view, k.x2), k.a2, 1e-9);
         EXPECT_NEAR(chartLevelAt(rect, k.view, k.y2), -50, 1e-9);
-        // A dashed line: look along a stretch longer than its period.
-        const auto along = [&](double x, double y) {
-            for (int dx = 0; dx < 24; dx += 2)
-                if (colourNear(image, x + dx, y, blue))
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(along(k.x1, k.y1));
-        EXPECT_TRUE(along(k.x2, k.y2));
-        EXPECT_FALSE(along(k.x2, k.y1));
+        EXPECT_TRUE(traceAlong(image, k.x1, k.y1, blue));
+        EXPECT_TRUE(traceAlong(image, k.x2, k.y2, blue));
+        EXPECT_FALSE(traceAlong(image, k.x2, k.y1, blue));
+    }
+}
+
+TEST(ComparisonPage, AOneSidedAntennaIsDrawnOnBothSidesOfATwoSidedChart) {
+    const Comparison c = comparisonOf({flat(-90), stepped(false)});
+    ASSERT_TRUE(c.twoSided());
+    const QRgb blue = traceStyle(1).color.rgb();
+    const QSize size(960, 400);
+    const QRectF rect(QPointF(0, 0), QSizeF(size));
+    const QImage image = comparisonChartImage(size, c, ChartView{}, true);
+    struct Case {
+        double angle, level, other; // the step's level there, and its level elsewhere
+    };
+    // The angles keep the stretch looked along clear of the step itself, at -40 and 40 degrees.
+    for (const Case& k : {Case{-120, -50, -20}, Case{-30, -20, -50}, Case{20, -20, -50},
+                          Case{120, -50, -20}}) {
+        SCOPED_TRACE(k.angle);
+        const double x = chartX(rect, true, ChartView{}, k.angle);
+        EXPECT_TRUE(traceAlong(image, x, chartY(rect, ChartView{}, k.level), blue));
+        EXPECT_FALSE(traceAlong(image, x, chartY(rect, ChartView{}, k.other), blue));
+    }
+}
+
+TEST(ComparisonPage, TheWrittenScalesEndAtTheComparisonsRange) {
+    const QRectF rect(0, 0, 960, 400);
+    for (const bool twoSided : {false, true}) {
+        SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+        const double lowest = twoSided ? -180 : 0;
+        EXPECT_NEAR(chartX(rect, twoSided, ChartView{}, lowest), 0, 1e-9);
+        EXPECT_NEAR(chartX(rect, twoSided, ChartView{}, 180), 960, 1e-9);
+        // Past either end an angle is off the chart.
+        for (const double angle : {lowest - 10, 190.0})
+            EXPECT_FALSE(rect.contains(chartX(rect, twoSided, ChartView{}, angle), 200)) << angle;
     }
 }
 
